When soldierAttributeData::parse refuses a table because of a bad soldier record, the error names at most the member at fault, for example "member ATK is not a number". It does not say which record is meant, and it stops at the first bad one, so someone repairing a table has to search and retry. The error should give the position in soliderList of each unreadable record, its NAME where that is a text, and the first problem found in it. It must stay on one line, and a badly damaged table may have the surplus records counted instead of described. Which tables are accepted must not change.

The loop in parse calls rec.get<soliderAttribute>() on one element of soliderList after another. That ends in from_json, whose helpers throw std::invalid_argument as soon as a member has the wrong kind. The exception leaves the loop at once, and parse turns it into an empty result. Refusing the whole table is deliberate, because it is never supposed to be half loaded, and I want to keep that.

The weak point is the text that travels with the exception. The reading helpers only put the key into their messages, so they say "member ATK is not a number" but not whose ATK it is. All records share the same member names, so the key does little to narrow the search. The position is known only in the loop, and the present loop never uses it. A second cost follows from stopping at the first throw: a table with three bad records needs three rounds of fixing and loading before it is clean.

The loop is therefore the right place for the change. I could pass a label down into from_json and the helpers, but from_json has the signature that the JSON library expects, and the helpers are declared in a header that other data tables probably share. Catching around the get call leaves both alone. The original reason is still in the message word for word, with the location placed in front of it.

For the location I use the form soliderList[2], counted from 0, because that is how a JSON path is normally written. The ID member would be a poor locator, since it may itself be the damaged member. NAME is a helpful addition for a human reader, but only when it exists and is a text. An element that is not an object at all has no members, so it gets the position alone, followed by the existing message "soldier record is not a JSON object".

The header promises that the error says why in one line, and that matters once I quote data from the file. A NAME can hold a line break. Writing it with dump() gives a quoted JSON string with such characters escaped, so the name cannot split the message. The parser has already rejected invalid UTF-8 by then, so dump() has no reason to throw on the name.

Collecting every reason without a bound would make a very long line for a table in which all the records are wrong. I describe the first five and then add only the number of the others. The comment on ID in the header speaks of nine soldier types, so five covers more than half of a normal table and still leaves the line readable. Within one record only the first problem is reported, because from_json still stops there. Reporting several per record would mean reworking every read call, for much less benefit.

Take a table whose element 2 has NAME "archer" and the text "12" as ATK, and whose element 5 has NAME "rider" and null as DEF. Under the present loop the error is "member ATK is not a number", and the second fault stays hidden. With the new loop it is: soliderList[2] "archer": member ATK is not a number; soliderList[5] "rider": member DEF is not a number. If seven records were bad, the first five would be described in the same way and the line would end with "; and 2 more".

The inner catch takes std::invalid_argument only, not std::exception. That is the type the helpers throw for bad data. Something like std::bad_alloc says nothing about the record, so it should go straight to the outer handler as it does today. After the loop, a single std::invalid_argument carries the joined text to that same handler. The return statement is then reached only if every record was read, so a partly filled out never escapes.

For callers the result is the same in every case: a table that parses today still parses to the same records, and one that is refused today is still refused. The data manager passes an error string to parse, probably in order to log it, and it simply receives a more precise text. A test that compares the whole message for a bad record would need the new prefix, so that still has to be checked. The comment at the loop and the one at the top of the file both describe the immediate throw, so both need to be reworded.

Tests should pin down a few things. Two bad records with a good one between them must give an empty result and an error containing both positions and both reasons. A bad record without a NAME, and an element that is a plain number, should show the position without a name. A NAME with a line break must leave the error on one line. Exactly five bad records should produce no count at the end, while six should end with "; and 1 more".

@@ -2,16 +2,61 @@
  * Converts soldier records and their table between memory and JSON. from_json and to_json handle
  * one record and share the same member names, so a field added to one must be added to the other
  * or it is lost between a save and the next load. parse and toJson apply them to the whole list.
- * Errors travel as exceptions up to parse, which turns them into an empty result.
+ * Errors travel as exceptions up to parse, which turns them into an empty result. On the way it
+ * gathers the errors of the single records, so that its error text says which records are bad.
  */
 #include "game/data/soliderAttribute.h"
 
 #include "game/data/JsonFields.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using jsonfields::readNumber;
 using jsonfields::readText;
+
+namespace {
+
+// An error text describes this many unreadable records and only counts the others, so that a
+// badly damaged table still gives a line of readable length.
+constexpr std::size_t maxDescribedRecords = 5;
+
+// Where a record stands in the table, such as: soliderList[2] "archer". The position counts from 0.
+// The name is left out when the record has no text there. It is written as a JSON string, which
+// escapes line breaks and so keeps the error text on one line.
+std::string recordLabel(const nlohmann::json& rec, std::size_t index) {
+    std::string label = "soliderList[" + std::to_string(index) + "]";
+    const auto* name = jsonfields::member(rec, "NAME");
+    if (name && name->is_string()) label += " " + name->dump();
+    return label;
+}
+
+// Gathers the reasons why records could not be read and throws them as one error.
+class RecordErrors {
+public:
+    void add(const nlohmann::json& rec, std::size_t index, const char* reason) {
+        ++count;
+        if (count > maxDescribedRecords) return;
+        if (!text.empty()) text += "; ";
+        text += recordLabel(rec, index) + ": " + reason;
+    }
+
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > maxDescribedRecords)
+            message += "; and " + std::to_string(count - maxDescribedRecords) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::size_t count = 0;
+    std::string text;
+};
+
+} // namespace
 
 void from_json(const nlohmann::json& j, soliderAttribute& a) {
     jsonfields::requireObject(j, "soldier record");
@@ -75,10 +120,19 @@
         if (const auto* list = jsonfields::member(j, "soliderList")) {
             if (!list->is_array()) throw std::invalid_argument("member soliderList is not a list");
             out.soliderList.reserve(list->size());
-            // One unreadable record throws and discards the records read before it, so a table is
+            // An unreadable record does not end the loop, so that the error can name the other bad
+            // records too. Afterwards a single one is enough to discard all records, so a table is
             // never half loaded.
-            for (const auto& rec : *list)
-                out.soliderList.push_back(rec.get<soliderAttribute>());
+            RecordErrors errors;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const auto& rec = (*list)[i];
+                try {
+                    out.soliderList.push_back(rec.get<soliderAttribute>());
+                } catch (const std::invalid_argument& e) {
+                    errors.add(rec, i, e.what());
+                }
+            }
+            errors.throwIfAny();
         }
         return out;
     } catch (const std::exception& e) {
